The capture tests print their two-page job only with pages 10 pixels wide, a width whose bitmap rows need padding. Nothing covers a width that needs none, where a capture's real length and the size in its header should agree. Please cover a two-page job of that kind, and check that each origin capture holds the pixels of its own page. Existing cases should keep their present pages.

printTwoPages builds both pages of its job with a fixed width of 10, a height of 3 and 203 dpi, and its only parameters are the temporary directory and the capture directory. A test that wants captures of any other width therefore cannot use it. The width of 10 is a deliberate choice, I think, because an 8-bit bitmap row is padded to a multiple of four bytes, which makes 10 pixels the awkward case. The plain case, where a row already ends on that boundary, is out of the helper's reach.

The two cases differ in a way worth pinning. At width 10 a page has 10 * 3 = 30 pixel bytes, while padded rows come to 12 * 3 = 36, so a size computed from one figure and a body written from the other disagree. At width 12 both figures are 36. The headers and palette take 54 + 1024 = 1078 bytes, so the whole file should be 1114 bytes long and the size field at offset 2 should hold the same number. A writer that always adds padding, even when the row needs none, would be caught here.

I give printTwoPages a third parameter, width, with a default of 10. Calls that pass two arguments still get the same two pages, and the seeds, height, resolution and PPD stay fixed. The alternative is to build a second job inside the new test, but that would repeat the raster, PPD and environment setup for the sake of one number. Passing a whole list of pages would be more general than this case needs.

The new test prints at width 12, asserts that there are four captures, and checks each one's real length, its declared file size, its width field and its image size. For the origin captures I also compare the complete body with the source page. The name ending in _0.bmp belongs to the page made with randomShade(1), and the other origin capture to the page made with randomShade(2). The two seeds give different noise, so a capture that repeats the first page's buffer for the second page would fail. Comparing whole vectors also covers the length of the body and gives a useful message when bytes differ.

I do not compare the bodies of the processed captures, because their content depends on the halftone settings in the PPD, and the page reference is probably the better place to pin that. They still go through the size checks. Since filesIn returns names in directory order, the test must not rely on position: it decides from the name, and it counts the origin captures so that the body comparison cannot be skipped unnoticed. SCOPED_TRACE puts the capture's name into any failure.

@@ -37,10 +37,12 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
-FilterResult printTwoPages(const TempDir& dir, const std::string& captureDir)
+// Two pages of different noise, 3 rows each; the default width needs padded
+// bitmap rows.
+FilterResult printTwoPages(const TempDir& dir, const std::string& captureDir, unsigned width = 10)
 {
     writeRaster(dir.file("job.ras"),
-                {page(10, 3, 203, "A4", randomShade(1)), page(10, 3, 203, "A4", randomShade(2))});
+                {page(width, 3, 203, "A4", randomShade(1)), page(width, 3, 203, "A4", randomShade(2))});
     FilterRun run;
     run.ppd = ppdWithModel(dir, "korvr27.ppd", "TEST");
     run.rasterFile = dir.file("job.ras");
@@ -98,6 +100,33 @@
     }
 }
 
+// Rows of 12 pixels need no padding, so each capture is exactly as long as
+// its header says; each origin capture holds the pixels of its own page.
+TEST(Captures, UnpaddedRowsFillTheDeclaredSize)
+{
+    TempDir dir;
+    TempDir captures;
+    ASSERT_EQ(printTwoPages(dir, captures.path(), 12).exitStatus, 0);
+    const std::vector<std::string> files = filesIn(captures.path());
+    ASSERT_EQ(files.size(), 4u);
+    int origins = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bmp = readFile(captures.file(name));
+        ASSERT_EQ(bmp.size(), 54u + 1024u + 12u * 3u);
+        EXPECT_EQ(le32(bmp, 2), bmp.size());
+        EXPECT_EQ(le32(bmp, 18), 12u);
+        EXPECT_EQ(le32(bmp, 34), 12u * 3u);
+        if (name.rfind("origin_", 0) == 0) {
+            ++origins;
+            const uint32_t seed = name.find("_0.bmp") != std::string::npos ? 1 : 2;
+            const RasterPage source = page(12, 3, 203, "A4", randomShade(seed));
+            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()), source.pixels);
+        }
+    }
+    EXPECT_EQ(origins, 2);
+}
+
 // A missing directory, or a name that already exists (as a file or as a
 // symbolic link), gives the message and the page still prints.
 TEST(Captures, NeverWrittenThroughExistingNamesOrMissingDirectories)
